The batch command tests say little about a batch the user backs out of. When no operation is picked, the fixture answers for the chooser with a fixed 3, so the chooser's own Cancel never runs. It also keeps no record of whether the chosen operation asked its question.

Please cover cancelling at the chooser, and cancelling the dialogs of resize, shadow, brightness, sharpen and watermark. Either way the working copies, the picture on show, the current row and the modified flag must stay as they were, with no message shown. Backing out must be safe, because a batch rewrites every picture.

The fixture routes each dialog the editor runs through one `Exec` handler. When the dialog is a `TStapelForm` and `choice` is empty, the handler returns 3 straight away. That number matches what the chooser documents for Cancel, but it comes from the fixture and not from the chooser. A defect in `AbortBitBtnClick` would therefore stay hidden, because the tests never call the function that a user's Cancel runs.

The second gap is in the branch for the other dialogs. It returns 2 when `route` is empty and otherwise shows the dialog and calls `route`, but it keeps no count. `choosers` tells a test how often the chooser appeared, yet nothing tells it whether the operation's own dialog followed. For a cancelled batch that matters: an unchanged list could mean that the cancel was honoured, or that the dialog was never opened at all.

I start with the chooser branch. With `choice` empty it now calls `AbortBitBtnClick()`, expects `result()` to be 3 and returns that result. This follows the neighbouring path, which already presses `WeiterBitBtnClick()` and hands back the chooser's own result. The alternative is a separate flag for "cancel the chooser", but an empty `choice` already means exactly that, so a flag would give one state two spellings.

An example shows the difference. Suppose the chooser's Cancel ended with 1 by mistake. Under the present lines the editor still receives 3, because the handler never asks the chooser. Under the new lines the expectation on `result()` fails inside the handler, and the editor receives the 1 that the form really gave. With a correct chooser the editor gets 3 both before and after, so a test that relies on the empty `choice` sees the same answer.

For the second gap I add a `routeDialogs` counter beside `choosers`. It is raised before the check for an empty `route`, so a dialog that no test expected is counted as well. If it were raised after that check, a batch that opened a surprise dialog would still read as zero, which is precisely the case that the chooser test has to exclude.

Both kinds of cancel need the same checks, so these go into one fixture helper that takes the expected number of dialogs after the chooser. It makes row 1 current first. `OpenThree` appends its rows, and a finished batch leaves the last row current, so a start on the last row could not tell "never moved" from "walked to the end". From row 1, an `ItemIndex()` of 1 afterwards shows that the walk did not take place.

The helper then clears `PictureModified` and `messages`, and takes its snapshots only after that, so that the preparation itself cannot colour the result. It keeps the bytes of every working copy and also the bitmap of `ViewLEADImage`. The bitmap is worth its own check: a dialog could leave its preview in the view without writing any file, and a comparison of bytes alone would miss that. `MaxChannelDiff` gives 0 only when size and pixels agree, since it returns -1 for different sizes. The helper also expects `BatchRunning` to be false, because a flag left set would hold back the user's input.

The chooser test is then short: three pictures, an empty `choice`, and zero dialogs expected after the chooser. The test for the operations is a table with five entries. In resize, brightness and sharpen the dialog is given a value before it is cancelled, namely a width of 50, a brightness of 40 and a sharpen value of -500. Without a changed value, an operation that wrongly applied its dialog could still leave a picture nearly alone.

Resize is cancelled through its `AbortBitBtn`, while the two effect dialogs are cancelled through `CancelClick()`, which their headers declare publicly. For brightness this matters, because its Cancel is also what tells the editor that the effect was aborted; simply closing the form might skip that step. Shadow and watermark are ended with `done(2)`, the result the shared dialog frame gives when the title bar closes a dialog. They are left at the values they open with, so those two entries pin the editor's reaction to the result and not the dialog's handling of a changed value.

Two existing tests benefit from the counter too. The test that goes through the column button and the ribbon resets both counters before `Trigger` and now expects exactly one route dialog along with one chooser. The automatic enhancement, whose comment already says that it needs no route dialog, now expects a count of 0. That turns a remark into a check, and it also shows that the counter distinguishes an operation that asks from one that does not.

The remaining risk is state carried from one table entry to the next. The effect forms live for the run, and a cancelled brightness dialog sets an abort mark in the editor. Each entry still has to open its own dialog, and an expected count of 1 makes a skipped dialog visible. The helper also takes fresh snapshots and resets its counters on each call, and `SCOPED_TRACE` names the operation when a check fails. I do not reopen the pictures between entries, because a cancelled batch is meant to leave them fit for the next one.

The comments on the empty `choice` have to change with the behaviour. One says that the chooser is left untouched and the other that it is returned as 3 without a pick, and neither describes a chooser that is really cancelled. Everything stays within the fixture and the tests, and the program itself needs no change, since its headers already document a chooser that ends with 3 and effect routes that stop before their loop when the dialog is cancelled.

@@ -44,12 +44,18 @@
       if (auto* chooser = qobject_cast<TStapelForm*>(d)) {
         ++choosers;
         watermarkEnabled = chooser->RadioButton5->isEnabled();
-        // With no choice set, the chooser is left untouched and 3 is returned in its place.
-        if (!choice) return 3;
+        // With no choice set, the chooser is answered by its own Cancel, which ends with 3.
+        if (!choice) {
+          chooser->AbortBitBtnClick();
+          EXPECT_EQ(chooser->result(), 3);
+          return chooser->result();
+        }
         choice(*chooser)->setChecked(true);
         chooser->WeiterBitBtnClick();
         return chooser->result();
       }
+      // Counted before the route is looked at, so an unexpected dialog is counted too.
+      ++routeDialogs;
       // Any other dialog without a route is never shown and gives 2.
       if (!route) return 2;
       d->show();
@@ -84,10 +90,32 @@
     route = std::move(inRoute);
   }
 
-  // Left empty, the chooser is returned as 3 without a pick.
+  // Runs the batch command from the middle row with the cancelling answers set before, and expects
+  // the list and the view as they were; `dialogs` is the number of dialogs after the chooser.
+  void ExpectCancelledBatchChangesNothing(int dialogs) {
+    ASSERT_TRUE(editor->MakeBatchRowCurrent(1));
+    editor->Session().PictureModified = false;
+    messages.clear();
+    const QList<QByteArray> before = WorkingBytes();
+    const QImage shown = editor->ViewLEADImage->Bitmap();
+    choosers = routeDialogs = 0;
+    editor->BitBtnNew19Click();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(routeDialogs, dialogs);
+    EXPECT_EQ(WorkingBytes(), before);
+    EXPECT_EQ(MaxChannelDiff(editor->ViewLEADImage->Bitmap(), shown), 0);
+    // A batch that walked the list would have ended on the last row.
+    EXPECT_EQ(editor->FileListBox->ItemIndex(), 1);
+    EXPECT_FALSE(editor->Session().PictureModified);
+    EXPECT_FALSE(editor->BatchRunning);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+
+  // Left empty, the chooser is cancelled.
   std::function<QRadioButton*(TStapelForm&)> choice;
   std::function<void(QDialog*)> route;
   int choosers = 0;
+  int routeDialogs = 0;  // the dialogs other than the chooser
   // Starts true and is overwritten by each chooser shown.
   bool watermarkEnabled = true;
 };
@@ -106,9 +134,10 @@
       form->Edit1->setText(QString::number(width));
       form->SaveBitBtnClick();
     });
-    choosers = 0;
+    choosers = routeDialogs = 0;
     Trigger(ribbon ? "dxBarLargeButtonStapel" : "BitBtnNew19");
     EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(routeDialogs, 1);
     EXPECT_TRUE(watermarkEnabled);
     // Every row's working copy must have the new width, not only the shown one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadImageFile(Working(i)).image.width(), width) << i;
@@ -211,6 +240,7 @@
   const QList<QByteArray> before = WorkingBytes();
   choice = [](TStapelForm& f) { return f.autocheckradio; };
   editor->BitBtnNew19Click();
+  EXPECT_EQ(routeDialogs, 0);
   const QList<QByteArray> after = WorkingBytes();
   for (int i = 0; i < 3; ++i) EXPECT_NE(after[i], before[i]) << i;
   EXPECT_EQ(editor->UndoCount(), 1);
@@ -325,6 +355,52 @@
   EXPECT_FALSE(editor->Session().PictureModified);
 }
 
+// No choice is set, so the chooser is cancelled and no route may open its dialog.
+TEST_F(BatchCommandTest, CancellingTheChooserChangesNothing) {
+  OpenThree();
+  ExpectCancelledBatchChangesNothing(0);
+}
+
+// Resize, brightness and sharpen get a new value before Cancel, so that an unchanged list shows a
+// real change was discarded; shadow and watermark are ended with 2 as they opened.
+TEST_F(BatchCommandTest, CancelledRouteDialogsChangeNothing) {
+  OpenThree();
+  const struct {
+    const char* name;
+    QRadioButton* TStapelForm::*button;
+    std::function<void(QDialog*)> route;
+  } cases[] = {
+      {"resize", &TStapelForm::RadioButton1,
+       [](QDialog* d) {
+         auto* form = qobject_cast<TBatchResizeForm*>(d);
+         ASSERT_NE(form, nullptr);
+         form->Edit1->setText("50");
+         form->AbortBitBtn->click();
+       }},
+      {"shadow", &TStapelForm::RadioButton2, [](QDialog* d) { d->done(2); }},
+      {"brightness", &TStapelForm::RadioButton3,
+       [](QDialog* d) {
+         auto* form = qobject_cast<TBildModulJanEffects*>(d);
+         ASSERT_NE(form, nullptr);
+         form->HelligkeitTrackBar->setValue(40);
+         form->CancelClick();
+       }},
+      {"sharpen", &TStapelForm::RadioButton6,
+       [](QDialog* d) {
+         auto* form = qobject_cast<TLeadEffectsForm*>(d);
+         ASSERT_NE(form, nullptr);
+         form->SharpenTrackBar->setValue(-500);
+         form->CancelClick();
+       }},
+      {"watermark", &TStapelForm::RadioButton5, [](QDialog* d) { d->done(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseRoute(c.button, c.route);
+    ExpectCancelledBatchChangesNothing(1);
+  }
+}
+
 // Every picture gets the operation once: the working copies after the batch equal those of a run
 // of the single command on each picture alone, from the same working copies.
 TEST_F(BatchCommandTest, BrightnessAndColourReachEveryPictureExactlyOnce) {
